The bundle check reports how many codings are stored only as one number for all files. That number does not say which codings a file has, how large the stored bytes are, or whether they are the bytes the encoder produced.

Add a `--codings` option. After each file's line it should report every stored coding with its name, size, FNV-1a hash and tag. Before the closing lines it should give each coding's file count and byte total. Without arguments the output must stay as it is. Any other arguments should give a usage message on stderr and exit status 2.

The program prints one tab-separated line for each file, and that line ends with the SHA-256 in hex and the result of `assets_mime`. At the end comes a single line, `codings` followed by `coded`, and then `end` followed by `count`. The per-file line describes the identity content only: its hashes are of what `assets_read` gave and of `assets_data`. Nothing printed there describes the bytes that `assets_encoded` returns.

The closing count is too coarse to fill that gap. Suppose a bundle has two files: the first is stored in br at 300 bytes and in gzip at 340, the second in br at 100. Today the output ends with `codings 3` and `end 2`. A bundle whose three codings were two zstd and one deflate, or whose br bytes belonged to the wrong file, could end with exactly the same two lines. A person or a script that knows what the encoder produced has nothing to compare it with.

With `--codings`, the first file's line is followed by two lines that start with a tab. One reads `br`, `300`, the hash and the tag, and the other reads `gzip`, `340`, the hash and the tag. The second file gets one such line for its br bytes. Before the closing lines come `coding br 2 400`, `coding gzip 1 340`, `coding zstd 0 0` and `coding deflate 0 0`. After them, `codings 3` and `end 2` appear as they do today.

I put this behind an option instead of always printing it. The header comment spells out the output format, so some script probably reads these lines and may count them or split them on tabs. Extra lines in the default run could break such a reader. With no arguments, `list_codings` is 0 and both new print calls are skipped, so the printed text stays the same.

Another way would be to append the codings as extra fields on the file's own line. I prefer separate lines because the number of codings differs from file to file, so the number of fields would differ too. The leading tab also makes the new lines easy to recognise: a file's line starts with its path, while a coding's line starts with an empty first field. The totals use spaces, in the same style as the existing `codings` and `end` lines. Their first word is `coding`, without the final s, so a reader that matches the whole word `codings` does not confuse the two.

The per-file printing goes into `print_codings`, which walks the `codings` table in order and skips a coding when `assets_encoded` returns `NULL`. It uses `fnv1a`, the same hash as the file's line, so a script needs only one hash function for both. If a stored coding has no tag, the function prints `-`, because passing a null pointer to `%s` is undefined in C. Judging whether such a tag is correct is a matter for the checks, which report a failure separately. The new function only reports what is there.

The totals are kept in two arrays in `main`, one for file counts and one for byte sums, and `print_codings` adds to them as it prints. I let `print_totals` print every coding, including those that no file uses. A line such as `coding zstd 0 0` says plainly that the bundle holds no zstd, whereas a missing line would leave the reader to guess whether the coding was considered at all.

The arguments need a clear rule, because `main` takes none today and therefore ignores whatever it is given. If a misspelt `--coding` were still ignored, the run would succeed without the report, and a script would have to work out why the lines are missing. So exactly one argument, `--codings`, is accepted. Anything else, including `--codings` followed by a second argument, prints the usage to stderr and returns 2. That status is distinct from the 1 that `main` returns when `failures` is not zero. It does mean that a caller who passes a stray argument today now gets an error, and the header comment states this.

The option changes neither the checks nor the exit status for a bundle. `print_codings` does not touch `failures`, and the final `return failures ? 1 : 0` applies with or without it. The header comment also says that the program opens no file and runs alike everywhere. That stays true, since the report reads only what the bundle already gives. The code must compile both as C and as C++, so I declare variables at the start of their blocks and use nothing that only one of the languages accepts.

A test that uses the option should pin down three things. Each coding line's size and hash should match the encoder's own output for that file. The file counts in the four totals should add up to the number on the `codings` line. Finally, the output of a run with `--codings`, once the lines starting with a tab or with `coding ` are dropped, should equal the output of a run without arguments.

@@ -4,6 +4,13 @@
            TAB <assets_sha256 in hex> TAB <assets_mime>
    then "codings <the number of codings stored, of all files>" and
    "end <count>"; a check that fails prints a line starting with "FAIL".
+   With the argument --codings, a file's line is followed by one for each
+   coding it is stored in (of br, gzip, zstd, deflate, in that order):
+       TAB <coding> TAB <size> TAB <FNV-1a of what assets_encoded gave> TAB <assets_etag, or ->
+   and before the "codings" line comes one for each of the four:
+       coding <coding> <the number of files stored in it> <their bytes in it>
+   Other arguments are an error: the usage goes to stderr, and the exit
+   status is 2.
    Each file is also read through a stream in pieces of 1, 7 and 4096
    bytes, which must give what assets_read gave. It opens no file, so it
    runs alike everywhere (under wine too). */
@@ -73,6 +80,31 @@
     return found;
 }
 
+/* Prints a line for each coding the file is stored in, in the order of
+   `codings`, and adds it to the totals: files[i] counts the files stored in
+   codings[i], and bytes[i] is what they take in it. */
+static void print_codings(const assets_file *file, size_t files[4], size_t bytes[4])
+{
+    size_t n, i;
+    for (i = 0; i < 4; ++i) {
+        const unsigned char *stored = assets_encoded(file, codings[i], &n);
+        const char *tag = assets_etag(file, codings[i]);
+        if (stored == NULL)
+            continue;
+        printf("\t%s\t%lu\t%08lx\t%s\n", codings[i], (unsigned long)n, fnv1a(stored, n), tag ? tag : "-");
+        ++files[i];
+        bytes[i] += n;
+    }
+}
+
+/* Prints the totals of each coding, also of one that no file is stored in. */
+static void print_totals(const size_t files[4], const size_t bytes[4])
+{
+    size_t i;
+    for (i = 0; i < 4; ++i)
+        printf("coding %s %lu %lu\n", codings[i], (unsigned long)files[i], (unsigned long)bytes[i]);
+}
+
 /* Whether the stream of `file` in pieces of `piece` bytes gives the `size`
    bytes `expected`, each read a full piece but the last, and then its end. */
 static int streams_as_read(const assets_file *file, size_t piece, const unsigned char *expected, size_t size)
@@ -90,10 +122,17 @@
     return same;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     size_t count = assets_count(), i, first, run, coded = 0;
+    size_t coding_files[4] = {0, 0, 0, 0};
+    size_t coding_bytes[4] = {0, 0, 0, 0};
     unsigned char one;
+    int list_codings = argc == 2 && strcmp(argv[1], "--codings") == 0;
+    if (argc > 1 && !list_codings) {
+        fprintf(stderr, "usage: %s [--codings]\n", argv[0]);
+        return 2;
+    }
     if (assets_at(count) != NULL)
         fail("a file past the end", "");
     if (assets_sha256(NULL) != NULL || assets_mime(NULL) != NULL || assets_etag(NULL, "identity") != NULL ||
@@ -160,6 +199,8 @@
         for (j = 0; j < 32; ++j)
             printf("%02x", sha256[j]);
         printf("\t%s\n", assets_mime(file));
+        if (list_codings)
+            print_codings(file, coding_files, coding_bytes);
         free(buffer);
         free(probe);
     }
@@ -173,6 +214,8 @@
     if (assets_open(NULL) != NULL || assets_stream_read(NULL, &one, 1) != 0 || !assets_stream_error(NULL))
         fail("a stream of no file", "");
     assets_close(NULL);
+    if (list_codings)
+        print_totals(coding_files, coding_bytes);
     printf("codings %lu\nend %lu\n", (unsigned long)coded, (unsigned long)count);
     return failures ? 1 : 0;
 }
